The trash and the backup of the add-ons always sit right beside the AddOns folder, so they take space on the game's disk, and a user with a small disk cannot move them elsewhere. Let a stored text setting, `com.kre.storage_path`, name an existing folder that holds both, including the fonts' trash, and keep game folders with different names apart inside it. Without the setting, the locations stay as they are today. The same goes for a value that is blank, relative, not an existing folder, or inside the AddOns or Fonts folder. Existing trash and backups are not moved.

`addOnsTrashPath` and `addOnsBackupPath` each take the result of `addonsPath` and append a fixed suffix to it. The result is always a sibling of the AddOns folder, on the same disk as the game unless links are involved. `fontsTrashPath` then joins "Fonts" below the add-ons' trash, so it shares that location. The only setting these functions consult is the stored game folder, which means a backup of a large add-on collection has to fit on the game's disk.

I want one setting for one storage folder, not separate settings for trash and backup. Both functions have the same shape and the same reason to move, and `fontsTrashPath` follows the trash without any logic of its own. The rule therefore belongs in one file-local function, `sideFolderPath`, which receives the suffix. The two public functions keep their signatures and their optional results, so the local tab, which reads the backup path, and the other tabs that read the trash paths need no change to compile.

The key goes beside the other settings keys as a file-local constant. The class declares its public keys in the header, but nothing outside this code needs to read this one yet. `UserDefaults::stringForKey` only answers for a stored text, so a number or a list under the key already counts as absent, and `Flintwell::isStringEmptyOrBlank` covers the missing and blank cases.

A usable value must also be absolute and an existing folder. A relative text would resolve against the working folder, which is not a stable place for backups. I require the folder to exist because a storage folder on an external disk may be missing while that disk is unmounted. Accepting the path anyway could let a later operation create a plain folder tree where the disk normally appears. In that situation the functions return the location beside AddOns, as they do today. The price is that the trash and backup paths change when the disk comes or goes, but the content on either side stays untouched.

The remaining bad value is a storage folder inside the AddOns or Fonts folder. A backup inside AddOns would probably be picked up by the scan as if it were an add-on, and a fonts' trash below Fonts would probably make moving that folder fail, since a folder cannot move into itself. A plain comparison of path texts misses links and "..", and the AddOns folder may itself be a link. I therefore compare the canonical paths from `QFileInfo`. `canonicalFilePath` is empty for a missing item, and a missing folder cannot contain the existing storage folder, so an empty result safely means "not inside". `isStrictlyBelow` excludes the folder itself, so equality needs its own test.

Inside the storage folder I add one level named after the game folder. Without it, two game folders used in turn would both write to the same trash and backup, and their add-ons would mix. The last path component is readable and keeps folders with different names apart. Two game folders with the same name in different places would still share a level. A hash of the full path would separate them too, but the user would then find an opaque folder name on the disk, so I prefer the readable name.

Take a stored game folder of "/Games/Client" and a storage folder of "/Volumes/Big" that exists. Today the backup path is "/Games/Client/Interface/AddOns" followed directly by the backup suffix, whatever the new key holds. With the setting it becomes "/Volumes/Big/Client/AddOns" followed by the same suffix. The fonts' trash becomes the folder "Fonts" below "/Volumes/Big/Client/AddOns" plus the trash suffix.

With the storage folder set to "/Games/Client/Interface/AddOns/Keep", the canonical comparison finds it below AddOns, and the backup path stays beside AddOns as it is now. With the value "Keep", the check for an absolute path gives the same outcome. When no game folder is stored, the functions still return `std::nullopt`, because that is checked before the storage setting is looked at.

Moving to another disk is already within the file facade's contract: `FWFileManager::moveItemAtPath` makes the parents first and falls back to a copy followed by removal across file systems. It will be slower than a rename. It still has to be checked that no tab moves items with its own rename call. Trash and backups made before the setting changes stay where they are, because these functions only compute paths and touch nothing on disk.

Tests should pin down the unchanged paths when the key is absent, blank, relative, or names a missing folder. They should also cover the storage folder being AddOns itself, a folder below it, a link leading into it, and a folder below Fonts. The positive cases are the three resulting paths for a real temporary folder, and two game folders with different names giving different backups.

@@ -23,8 +23,56 @@
 const QString AppDelegate::kIgnoreChangedNotification = QStringLiteral("com.kre.notification.ignore_changged");
 const QString AppDelegate::kWowPathChangedNotification = QStringLiteral("com.kre.notification.wowpath_changed");
 
+// Optional: an existing folder that holds the trash and the backup in place
+// of the folder beside AddOns. Read only here.
+static const QString kStoragePathKey = QStringLiteral("com.kre.storage_path");
+
 namespace {
 std::atomic<AppDelegate*> g_shared{nullptr};
+
+// True when `inner` is the folder `outer` or lies below it, links followed.
+// A missing folder holds nothing.
+bool isSameOrBelow(const QString& outer, const QString& inner)
+{
+    const QString realOuter = QFileInfo(outer).canonicalFilePath();
+    const QString realInner = QFileInfo(inner).canonicalFilePath();
+    if (realOuter.isEmpty() || realInner.isEmpty())
+        return false;
+    return realOuter == realInner || path::isStrictlyBelow(realOuter, realInner);
+}
+
+// The stored storage folder, when it can be used. A missing one (say on an
+// unmounted disk) counts as none, and so does one inside the folders whose
+// content is to be moved there.
+std::optional<QString> storagePath()
+{
+    const std::optional<QString> stored = UserDefaults::standardUserDefaults().stringForKey(kStoragePathKey);
+    if (Flintwell::isStringEmptyOrBlank(stored))
+        return std::nullopt;
+    const QFileInfo info(*stored);
+    if (!info.isAbsolute() || !info.isDir())
+        return std::nullopt;
+    for (const auto& folder : {AppDelegate::addonsPath(), AppDelegate::fontsPath()})
+        if (folder && isSameOrBelow(*folder, *stored))
+            return std::nullopt;
+    return stored;
+}
+
+// The AddOns folder's name with `suffix`: beside that folder, or in the
+// storage folder below the game folder's name, which keeps the add-ons of
+// differently named game folders apart.
+std::optional<QString> sideFolderPath(const QString& suffix)
+{
+    const auto game = AppDelegate::wowPath();
+    const auto addons = AppDelegate::addonsPath();
+    if (!game || !addons)
+        return std::nullopt;
+    const auto storage = storagePath();
+    if (!storage)
+        return *addons + suffix;
+    const QString gameStorage = path::appendingPathComponent(*storage, path::lastPathComponent(*game));
+    return path::appendingPathComponent(gameStorage, path::lastPathComponent(*addons) + suffix);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
@@ -75,20 +123,15 @@
 
 std::optional<QString> AppDelegate::addOnsTrashPath()
 {
-    const auto addons = addonsPath();
-    if (!addons)
-        return std::nullopt;
-    return *addons + QStringLiteral("_QuillmoorTrash");
+    return sideFolderPath(QStringLiteral("_QuillmoorTrash"));
 }
 
 std::optional<QString> AppDelegate::addOnsBackupPath()
 {
-    const auto addons = addonsPath();
-    if (!addons)
-        return std::nullopt;
-    return *addons + QStringLiteral("_QuillmoorBackup");
-}
-
+    return sideFolderPath(QStringLiteral("_QuillmoorBackup"));
+}
+
+// Below the add-ons' trash, so it follows that one into the storage folder.
 std::optional<QString> AppDelegate::fontsTrashPath()
 {
     const auto trash = addOnsTrashPath();
